Opening a version 1.5 session fails outright with kIpmiClientFail when the controller answers the challenge request or the activation request with the "node busy" completion code. That code only means that the controller cannot process the request at this moment, and the same request may succeed shortly afterwards. The opening should tolerate a short busy spell in both steps. It may take a few seconds longer for this, but it must respect the opening's deadline. A controller that stays busy should still end in kIpmiClientFail, and all other completion codes should keep their present results.

The version 1.5 opening has two requests, and each is judged by the completion code of a single answer. AskForChallenge recognises success and the two user-name codes, and its default branch throws TFailure{kIpmiClientFail}. CheckActivation names more codes, but it ends in the same default. IPMI_COMP_CODE_NODE_BUSY appears in neither switch, so it falls into both defaults.

That is the wrong reading of this code. The other codes in those switches say something about the account, the session table or the step of the opening. "Node busy" says only that the controller has no resources for the command right now. The command was not carried out, and the natural reaction is to ask again after a moment. Today a controller that is occupied for a fraction of a second makes the whole opening fail.

The retransmission that already exists does not help here. Ask sends a request again while no answer arrives, and a busy answer is an answer, so the exchange ends with it. Repeating has to happen one level above Ask, where the completion code is known. I therefore want a small helper, AskWhileBusy, that runs one complete exchange, looks at the code, and runs another exchange after a pause if the code is "node busy". Both steps can use it, because their exchanges differ only in the request, in the envelope and in how silence is interpreted.

The code suggests a cheaper alternative: throw the busy code with TFailure::kOutOfStep, which makes OpenInStep retry the whole opening. I decide against it. Nothing is out of step, since the challenge is still good. A restart would throw that challenge away, make the controller do more work exactly when it is short of resources, and use up attempts that are meant for real disagreement. As far as I can tell from the comment at CheckActivation, the retry there is also counted only by kMostAttempts, so it probably has no pause either.

Reporting kIpmiClientBusy is tempting because of its name, but ipmiClient.h defines that status as a controller that has no session left. A caller may tell its user to close other sessions, which would be bad advice here. So a controller that is still busy after the last repeat keeps falling into the default branches and yields kIpmiClientFail, as it does now. I add this to the comments at both switches, so that nobody later merges the two meanings.

For the limits I choose five requests per step, including the first, with 500 ms between them. That adds at most four pauses, or 2 s, to each step, plus the time the controller takes to answer the repeated requests. This is enough for a short spell and still gives a quick result when the controller is stuck. The numbers are a judgement and not something the protocol prescribes, so they become named constants next to kMaxPasswordLength.

The deadline needs more care than a plain comparison with the current time. AskSigned turns kIpmiClientNoAnswer into kIpmiClientWrongPassword, because a controller does not answer a wrong password. If I repeated the activation just before fDeadline, the exchange could be cut off before the controller had a fair chance to answer, and the user would be told that the password is wrong. So a repeat is made only if the pause and the sum of all fWaits fit before the deadline. Otherwise the busy answer is returned and judged as it stands. The challenge step follows the same rule, because one rule is easier to reason about than two.

Each repeat must be a new message. NextSequence has to be called again, so that a late copy of the busy answer does not match the new request. The envelope has to be new as well. IEnvelope::Accept stores the number of an accepted reply, and IsNew later rejects packets up to that number. Before the session is open, a controller may well give its second activation answer the same number as the first, and a reused envelope would then probably discard a genuine answer. With a fresh TEnvelope15 in every round, a repeat starts under exactly the same conditions as the first request.

The activation request itself can stay as it is. The challenge string, the temporary id and fFirstReply belong to an activation that has not happened yet, and session is changed only after CheckActivation has passed. If the controller has dropped the temporary id in the meantime, or if a resent copy of the first request did succeed after all, it should answer with the invalid-session-id code. That code already leads to a fresh opening through kOutOfStep.

Take a controller that answers the challenge request with "node busy" once and then with success. Under the present lines the first answer reaches the default branch, and the caller gets kIpmiClientFail without a second request. Under the new lines AskWhileBusy sleeps 500 ms and sends the request under the next sequence number. The second answer then reaches the success case, and FieldsOf returns the challenge. If all five answers are busy, the fifth one is returned and the result is kIpmiClientFail, about 2 s later than today.

For the deadline, take waits of 3500, 1000 and 1000 ms and a busy answer to the activation. A repeat needs 500 ms plus 5500 ms, so 6 s in total. With 20 s left it is sent, and silence afterwards still means a wrong password, because every wait has run out. With 5 s left it is not sent, and CheckActivation throws kIpmiClientFail for the busy code. The present lines throw the same status in both situations.

A test with a simulated controller should pin down one busy answer followed by success, separately for the challenge and for the activation. In the activation case both answers should carry the same packet number, since that is what the fresh envelope is for. Another case should keep the controller busy and expect exactly five requests with different sequence numbers, followed by kIpmiClientFail. A last one should set a near deadline and check that a busy activation is not repeated and does not come back as kIpmiClientWrongPassword.

@@ -6,11 +6,41 @@
 #include "platform/ipmi/Failure.h"
 #include "platform/ipmi/Opening.h"
 
+#include <chrono>
+#include <numeric>
+#include <thread>
+
 namespace ipmi {
 namespace {
 
 constexpr std::size_t kMaxPasswordLength = 16;
 constexpr unsigned char kAuthentication = IPMI_AUTHENTICATION_TYPE_MD5;
+
+// For a controller that answers "node busy": it has not carried the request out, but may do so a moment later.
+constexpr int kMostAsks = 5;  // of one request, including the first
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Whether the pause and all waits of one more request fit before the deadline. A request that the deadline cuts short could
+// make a slow controller look silent, and AskSigned takes silence for a wrong password.
+bool HasTimeToAskAgain(TOpening const& opening) {
+  auto const needed = std::accumulate(opening.fWaits.begin(), opening.fWaits.end(), kBusyPause);
+  return TClock::now() + needed <= opening.fDeadline;
+}
+
+// Calls `ask` until the controller answers something other than "node busy", and returns the last answer. That one is still
+// "node busy" when the controller stays so for kMostAsks requests or when the time runs out.
+// `ask` makes a new message and a new envelope in each call: a late copy of the busy answer must not match the next request,
+// and the next answer may have the same packet number as the busy one.
+template <class TAsk>
+TReply AskWhileBusy(TOpening const& opening, TAsk const& ask) {
+  TReply reply = ask();
+  for (int asked = 1; asked < kMostAsks; ++asked) {
+    if (reply.fCompletionCode != IPMI_COMP_CODE_NODE_BUSY || !HasTimeToAskAgain(opening)) break;
+    std::this_thread::sleep_for(kBusyPause);
+    reply = ask();
+  }
+  return reply;
+}
 
 // Builds the "get session challenge" request for the account name. It sends the request outside
 // any session and returns the challenge fields only on success.
@@ -20,13 +50,15 @@
   // null pointer.
   Checked(::fill_cmd_get_session_challenge(kAuthentication, opening.fTarget.fUser.data(),
                                            static_cast<unsigned>(opening.fTarget.fUser.size()), request.Object()));
-  // The challenge comes before any session exists, so this envelope is given no session and no
-  // password.
-  TEnvelope15 noSession;
-  TMessage const message = MessageOf(IPMI_NET_FN_APP_RQ, opening.fLink.NextSequence(), request);
-  TReply const reply = Ask(opening.fLink, noSession, message, opening.fWaits, opening.fDeadline);
-  // Both user-name completion codes become kIpmiClientUnknownUser. Any code other than success
-  // becomes a plain failure.
+  TReply const reply = AskWhileBusy(opening, [&] {
+    // The challenge comes before any session exists, so this envelope is given no session and no
+    // password.
+    TEnvelope15 noSession;
+    TMessage const message = MessageOf(IPMI_NET_FN_APP_RQ, opening.fLink.NextSequence(), request);
+    return Ask(opening.fLink, noSession, message, opening.fWaits, opening.fDeadline);
+  });
+  // Both user-name completion codes become kIpmiClientUnknownUser. Any other code except success
+  // becomes a plain failure, also that of a controller that is still busy.
   switch (reply.fCompletionCode) {
     case IPMI_COMP_CODE_COMMAND_SUCCESS:
       return FieldsOf(tmpl_cmd_get_session_challenge_rs, reply);
@@ -40,7 +72,9 @@
 
 // The two out-of-step codes carry kOutOfStep, which makes OpenInStep in TSession.cpp retry the
 // whole opening, up to kMostAttempts times. A full session table is reported as busy rather than
-// failed.
+// failed. "Node busy" is something else: AskWhileBusy has already repeated the request, and a
+// controller that is still busy is a plain failure, because kIpmiClientBusy means that no session
+// is left.
 void CheckActivation(unsigned char completionCode) {
   switch (completionCode) {
     case IPMI_COMP_CODE_COMMAND_SUCCESS:
@@ -59,7 +93,8 @@
   }
 }
 
-// A controller does not answer a wrong password.
+// A controller does not answer a wrong password. This also holds for a request that AskWhileBusy
+// repeats, because it does so only when all waits fit before the deadline.
 TReply AskSigned(TOpening const& opening, IEnvelope& envelope, TMessage const& message) try {
   // Only kIpmiClientNoAnswer is turned into kIpmiClientWrongPassword. Every other failure is
   // rethrown unchanged.
@@ -71,7 +106,7 @@
 
 TSession15 Activate(TOpening const& opening, TFields const& challenge) {
   // The challenge string goes back to the controller inside the activation request. The temporary
-  // id taken from the same answer signs this one packet.
+  // id taken from the same answer is used for the activation only, however often that is sent.
   TByteVector const text = challenge.Data("challenge_string");
   TSession15 session;
   // RandomNumber never returns 0, so this value is always nonzero. It is passed into the
@@ -82,10 +117,14 @@
   TFields request(tmpl_cmd_activate_session_rq);
   Checked(::fill_cmd_activate_session(kAuthentication, IPMI_PRIVILEGE_LEVEL_ADMIN, text.data(),
                                       static_cast<unsigned>(text.size()), session.fFirstReply, request.Object()));
-  // Activation is the first signed packet. The envelope gets the temporary session and a pointer
-  // to the target's password, which must outlive it.
-  TEnvelope15 notYetOpen(session, &opening.fTarget.fPassword);
-  TReply const reply = AskSigned(opening, notYetOpen, MessageOf(IPMI_NET_FN_APP_RQ, opening.fLink.NextSequence(), request));
+  // A busy controller has not used the challenge up, so the same request is sent again.
+  TReply const reply = AskWhileBusy(opening, [&] {
+    // Activation is the first signed request. The envelope gets the temporary session and a pointer
+    // to the target's password, which must outlive it.
+    TEnvelope15 notYetOpen(session, &opening.fTarget.fPassword);
+    TMessage const message = MessageOf(IPMI_NET_FN_APP_RQ, opening.fLink.NextSequence(), request);
+    return AskSigned(opening, notYetOpen, message);
+  });
   // The completion code is checked before FieldsOf parses the answer, so a refusal never reaches
   // the field parsing.
   CheckActivation(reply.fCompletionCode);
